Rework how writes to Linux printer devices wait when the printer stops taking data. Today a printer that is out of paper, deselected or in error keeps the caller waiting for the whole write limit, 15 seconds by default, before the short count comes back. A wait also spins when the device polls as writable but keeps refusing data, and very large COMMTIMEOUTS write limits are not kept. A stalled write should return TRUE with the short count soon after a lasting printer fault, wait without burning CPU, and honour large limits. Ordinary busy pauses must still be waited out.

The write loop in `LinuxDeviceWrite` handles the simple case well. It sends what it can, carries on after a partial write, and waits for `POLLOUT` when `write` returns `EAGAIN`, `EINTR` or a zero count. Running out of time is deliberately not an error, because the caller gets `TRUE` with a short count. The weakness is in the waiting itself, which knows nothing about printers and takes the time limit on trust.

The most visible problem is a printer that cannot go on by itself. When the paper runs out, `write` probably starts returning `EAGAIN` and `poll` has nothing to report, so the loop sits there until the deadline. With no limit set, that is `kDefaultWriteLimitMs`, or 15000 ms. The comment on that constant says the purpose is to let the caller ask the user instead of hanging, yet the device could have given the reason long before. The same file already turns the `LPGETSTATUS` byte into a status word, but only when somebody asks through the status control.

The second problem is the single `poll` call. If it returns non-zero, the loop goes straight back to `write`. A driver without a real poll operation reports the descriptor as ready at all times, and as far as I know the kernel's `lp` driver is one of these. If such a device refuses data with `EAGAIN`, the loop alternates `write` and `poll` as fast as it can until the deadline, which keeps one core busy for up to 15 seconds.

The third problem is arithmetic. The limit is computed safely in 64 bits, but the remaining time is then passed to `poll` as `int(left.count())`. Take a multiplier of 0 and a constant of 4294967295. At the first stall about 4294967294 ms are left, which becomes -2 as a 32-bit `int`, and a negative timeout makes `poll` wait without any limit. A larger product can go wrong earlier. A multiplier of 4294967295 with 4096 bytes gives about 1.76e13 ms, and that does not fit in a signed 64-bit count of nanoseconds, which is what the steady clock probably uses. The deadline calculation then overflows.

All three problems sit in the same few lines, so I treat them as one job and give the waiting its own small class, `StallWatch`. It lives for one write call and holds the deadline, the time the status is next due, the time a fault was first seen, and whether the last `poll` came back ready. The write loop keeps its shape: it reports progress after each accepted chunk and calls `Wait` after each refusal. I prefer this to more local variables in the loop, because the fault and readiness state must be reset together whenever data moves.

`Wait` polls in slices of at most 250 ms, so a long limit no longer depends on one long `poll`. This also removes the narrowing problem, since the value converted to `int` is never above 250. Separately, `WriteLimit` caps the total at `MAXDWORD` milliseconds, roughly 49 days, before it is added to the clock. The cap changes the nominal value of limits beyond that, but the alternative is an overflowing deadline. Ordinary limits come out as before: a multiplier of 2, a constant of 100 and 500 bytes still give 1100 ms.

The status is not read on every refusal. A healthy printer refuses data briefly each time its buffer fills, and I do not want to send it a status request for each of those pauses. The first read is therefore due 250 ms after a stall begins, and later reads are at least 250 ms apart. If the printer takes data sooner, the next stall starts its own interval and the status is not consulted at all.

Only `CE_OOP`, `CE_DNS` and `CE_IOE` count as faults. `CE_PTO` has to stay out, because `StatusWordFromLp` returns it when the busy line says the printer is busy, and that is exactly the pause a write is supposed to wait out. Treating any non-zero word as a fault would cut off normal printing to a slow device.

A fault must also last. Someone opening a cover or pressing the select button can make a line drop for a moment, so I require the fault to hold for 1000 ms, counted from the read that first shows it. One clean read, or any accepted data, clears that timer. With an out-of-paper printer that has taken 300 of 1000 bytes and no limit set, the present loop returns 300 at about 15 seconds from the start of the call. The new one sees the fault about 250 ms into the stall and returns 300 about one second after that.

Returning early raises the question of explicit limits. I considered applying the fault check only when the default limit is in use, but a total timeout is an upper bound on the wait, and the caller already has to deal with a short count when it expires. The result therefore has the same form, `TRUE` and the bytes sent so far, and it only arrives sooner. `WriteFile` passes through the result of `ParallelWrite` for these devices, so its callers will notice the shorter wait. I do not turn the fault into a failure, because that would make callers treat a paper refill as a broken device.

The status read needs a fallback, since a port name can be mapped to a path that is not a printer at all, such as a pseudo-terminal. `LPGETSTATUS` fails there, and `ReadStatusWord` returns an empty optional, which the wait treats as no known fault. Such a device keeps waiting up to the limit. The status control shares that helper and still checks the output buffer first, then reports the `errno` of a failed `ioctl` through `ErrorFromErrno`, so its answers do not change.

For the spinning case, one ready `poll` followed by a refused `write` is normal enough to retry at once. When two waits in a row end with a non-zero `poll` result and no data has moved between them, `Wait` sleeps for 20 ms, or for the current slice if that is shorter. An always-ready device thus gets some tens of attempts per second instead of a continuous loop. The price is that the call may overrun its limit by a few milliseconds, which is acceptable for a printer timeout. An interrupted `poll` counts as ready here, which at worst adds one short pause.

Hard errors keep their path. An `errno` other than `EAGAIN` or `EINTR` from `write` still stores the bytes already sent and fails at once. I also let `write` remain the judge after a hangup or error event from `poll`, because its `errno` says more than the event bits do. One risk remains with a printer that misreports its select or error line: it now gets a short count after a stall of about 1.25 seconds. Since the count is accurate, a caller can resume from the first unsent byte.

A test can use a pseudo-terminal or a pipe whose reader stops. With a constant of 300 ms it should get `TRUE`, the short count and an elapsed time close to 300 ms, which pins down that a device without printer status is waited on for its full limit. A second one should set the constant to `MAXDWORD`, drain the reader after a while and expect the full count. The fault timing needs a real printer or a stand-in that answers `LPGETSTATUS`, so I would check by hand that pulling the paper returns in a little over a second and that a busy printer is left to finish.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "io_internal.h"
 #include "wce/base.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
-// A printer that stops taking data with no limit set returns a zero count after this,
-// so the caller can ask the user instead of hanging.
+// With no limit set, a write to a printer that stops taking data returns the count so far after
+// this, so the caller can ask the user instead of hanging.
 constexpr DWORD kDefaultWriteLimitMs = 15000;
+// Longer limits are cut to this, about 49 days, so that a deadline always fits the clock.
+constexpr std::uint64_t kMaxWriteLimitMs = MAXDWORD;
+
+// A stalled write waits in slices of this length and reads the printer status no more often.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// A fault must last this long before it ends a write, so that a line that drops for a moment
+// does not.
+constexpr std::chrono::milliseconds kFaultSettle{1000};
+// The pause between attempts on a device that polls as writable but refuses the data.
+constexpr DWORD kRetryPauseMs = 20;
+// The status flags that need somebody at the printer. CE_PTO is not one of them: it only says
+// that the printer is busy, which a write has to wait out.
+constexpr DWORD kStallFaults = CE_OOP | CE_DNS | CE_IOE;
 
 // usblp's device ID control: the reply starts with its own length, big-endian, itself
 // included.
@@ -104,6 +118,13 @@
     return 0;
 }
 
+// Empty, with the reason in errno, when the device has no printer status to give.
+std::optional<DWORD> ReadStatusWord(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) < 0) return std::nullopt;
+    return StatusWordFromLp(status);
+}
+
 BOOL LinuxDeviceControl(int fd, DWORD code, LPVOID out, DWORD outSize, LPDWORD returned) {
     switch (code) {
         case IOCTL_PARALLEL_GETDEVICEID: {
@@ -117,11 +138,10 @@
             return CopyReply(reply + 2, length - 2, out, outSize, returned);
         }
         case IOCTL_PARALLEL_STATUS: {
-            int status = 0;
             if (outSize < sizeof(DWORD) || !out) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            if (::ioctl(fd, LPGETSTATUS, &status) < 0) return Fail(ErrorFromErrno(errno));
-            DWORD word = StatusWordFromLp(status);
-            return CopyReply(&word, sizeof word, out, outSize, returned);
+            std::optional<DWORD> word = ReadStatusWord(fd);
+            if (!word) return Fail(ErrorFromErrno(errno));
+            return CopyReply(&*word, sizeof *word, out, outSize, returned);
         }
         default:
             return Fail(ERROR_NOT_SUPPORTED);
@@ -149,21 +169,84 @@
     return TRUE;
 }
 
-BOOL LinuxDeviceWrite(HandleObject& object, const BYTE* bytes, DWORD count, LPDWORD written) {
-    const COMMTIMEOUTS& limits = object.timeouts;
-    // The total limit as COMMTIMEOUTS defines it, per-byte multiplier plus constant, in 64 bits so
-    // a large multiplier times count cannot wrap: multiplier 2, constant 100 and 500 bytes give
-    // 1100 ms.
+// The total limit as COMMTIMEOUTS defines it, per-byte multiplier plus constant, in 64 bits so
+// a large multiplier times count cannot wrap: multiplier 2, constant 100 and 500 bytes give
+// 1100 ms.
+std::chrono::milliseconds WriteLimit(const COMMTIMEOUTS& limits, DWORD count) {
     std::uint64_t limitMs = std::uint64_t(limits.WriteTotalTimeoutMultiplier) * count +
                             limits.WriteTotalTimeoutConstant;
     if (limitMs == 0) limitMs = kDefaultWriteLimitMs;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    return std::chrono::milliseconds(std::min(limitMs, kMaxWriteLimitMs));
+}
+
+// Waits out the stalls of one write call. The limit covers the whole call; a stall is the time
+// from a refused write to the next one that takes data.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(int fd, std::chrono::milliseconds limit)
+        : fd_(fd), deadline_(Clock::now() + limit) {}
+
+    // The device took data, so whatever held it up is over.
+    void Progress() {
+        stalled_ = false;
+        lastReady_ = false;
+        faultSince_.reset();
+    }
+
+    // Called after a write that took nothing. True when the write is worth another try, false
+    // when the limit has passed or the printer needs attention.
+    bool Wait() {
+        Clock::time_point now = Clock::now();
+        if (!stalled_) {
+            // Short pauses are normal while printing, so the status is not read at once.
+            stalled_ = true;
+            nextStatus_ = now + kStatusInterval;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        if (left.count() <= 0 || FaultLasts(now)) return false;
+        int slice = int(std::min(left, kStatusInterval).count());
+        pollfd entry{fd_, POLLOUT, 0};
+        // Error events and a failed poll count as ready: the next write tells what is wrong.
+        bool ready = ::poll(&entry, 1, slice) != 0;
+        // Ready twice with nothing taken in between: poll cannot pace this device.
+        if (ready && lastReady_) Sleep(std::min(DWORD(slice), kRetryPauseMs));
+        lastReady_ = ready;
+        return true;
+    }
+
+  private:
+    bool FaultLasts(Clock::time_point now) {
+        if (now < nextStatus_) return false;
+        nextStatus_ = now + kStatusInterval;
+        // A device without a printer status has no known fault and is waited on to the limit.
+        std::optional<DWORD> word = ReadStatusWord(fd_);
+        if (!word || (*word & kStallFaults) == 0) {
+            faultSince_.reset();
+            return false;
+        }
+        if (!faultSince_) faultSince_ = now;
+        return now - *faultSince_ >= kFaultSettle;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    Clock::time_point nextStatus_;  // set when a stall begins
+    std::optional<Clock::time_point> faultSince_;
+    bool stalled_ = false;
+    bool lastReady_ = false;  // the last wait of this stall ended with poll reporting ready
+};
+
+BOOL LinuxDeviceWrite(HandleObject& object, const BYTE* bytes, DWORD count, LPDWORD written) {
+    StallWatch watch(object.fd.Get(), WriteLimit(object.timeouts, count));
     DWORD done = 0;
     while (done < count) {
         ssize_t n = ::write(object.fd.Get(), bytes + done, count - done);
         // Partial writes are normal; the loop carries on from the first unsent byte.
         if (n > 0) {
             done += DWORD(n);
+            watch.Progress();
             continue;
         }
         // EAGAIN, EINTR and a zero count fall through to waiting for POLLOUT instead of failing.
@@ -172,13 +255,9 @@
             if (written) *written = done;
             return Fail(ErrorFromErrno(errno));
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Running out of time is not an error: the loop ends and TRUE is returned with the short
-        // count.
-        if (left.count() <= 0) break;
-        pollfd entry{object.fd.Get(), POLLOUT, 0};
-        if (::poll(&entry, 1, int(left.count())) == 0) break;
+        // Neither running out of time nor a printer fault is an error: the loop ends and TRUE is
+        // returned with the short count.
+        if (!watch.Wait()) break;
     }
     if (written) *written = done;
     return TRUE;
